The destructor and stop_timers_locked each spell out how to cancel the flush and summary timers. A change to timer shutdown can therefore reach one and miss the other. Keep that logic in a single place, with opt-out, shutdown and destruction behaving as they do now.

The destructor cancels flush_timer_ and summary_timer_ with two guarded calls to deps_.analytics_queue.cancel, and stop_timers_locked opens with the same two calls before it resets both ids. Cancelling the timers is thus written out four times for two timers. If the manager gains a third timer, or cancellation needs another step, both functions have to be changed. Forgetting the destructor would leave the queue firing a timer for a manager that no longer exists, which its comment says it wants to avoid.

I have the destructor call stop_timers_locked, and I make that function loop over the two optionals, so the rule "if set, cancel and clear" is stated once. A separate helper for a single timer would be the obvious alternative, but as a member it would need a declaration in the class, and the loop is short enough without one. The _locked suffix says that the method expects the analytics queue, while the destructor may run on another thread. That works here: queued blocks and timer callbacks hold the manager weakly, except the block shutdown posts, whose caller holds the manager while it waits, so none of them can be using it once destruction has begun, and TaskQueue documents its members as thread-safe. The method is also not virtual and does not call weak_from_this, so it works inside a destructor. I put the thread argument in the comment there, because the suffix would otherwise raise the question.

Suppose flush_timer_ holds 3 and summary_timer_ holds 4. Today the destructor cancels 3 and then 4, and leaves both ids set in an object that is going away. With the loop it cancels 3, clears flush_timer_, cancels 4 and clears summary_timer_. The queue receives the same calls in the same order. If both optionals are empty, as they are after an opt-out has been processed, neither version calls cancel.

Clearing the ids must stay part of stop_timers_locked, since a later opt-in depends on it to get new timers. A test should pin down that destroying an opted-in manager cancels both timers, and that opting out and back in starts both again.

@@ -54,9 +54,9 @@
   // the manager is gone.
   abandon_->store(true);
   // Queued blocks and timer firings find the manager gone; the timers themselves are
-  // cancelled so the queue does not keep firing them for nothing.
-  if (flush_timer_) deps_.analytics_queue.cancel(*flush_timer_);
-  if (summary_timer_) deps_.analytics_queue.cancel(*summary_timer_);
+  // cancelled so the queue does not keep firing them for nothing. No block can be using the manager
+  // any more, so the call is safe on whichever thread releases the last shared_ptr.
+  stop_timers_locked();
 }
 
 // A missing or non-boolean value counts as not opted in.
@@ -184,12 +184,14 @@
   }
 }
 
-// Clearing the ids is what lets start_timers_locked make new timers after a later opt-in.
+// The one place that cancels the timers; the destructor uses it too. Clearing the ids is what lets
+// start_timers_locked make new timers after a later opt-in.
 void AnalyticsManager::stop_timers_locked() {
-  if (flush_timer_) deps_.analytics_queue.cancel(*flush_timer_);
-  if (summary_timer_) deps_.analytics_queue.cancel(*summary_timer_);
-  flush_timer_.reset();
-  summary_timer_.reset();
+  for (std::optional<platform::TimerId>* timer : {&flush_timer_, &summary_timer_}) {
+    if (!*timer) continue;
+    deps_.analytics_queue.cancel(**timer);
+    timer->reset();
+  }
 }
 
 // Memory first, then the stored value, then a new UUID that is stored at once. A stored value that
